The templates for the memory-init service table can go wrong without stopping the build. A list that is one value short leaves a zero or a null service pointer at its end, a lane can appear twice in a lane permutation, and resizing the first group of board memory values leaves the second group at the wrong position. Such a mistake would only show once memory initialization uses the table. Make the build fail when a template is incomplete, does not fit its destination or holds an invalid permutation. The table that callers get today must stay the same.

The constants in this file are templates that `BuildMemoryInitServiceTable` copies into the caller's block and into pool buffers. The compiler checks them in one direction only. `kSpdImage`, `kLaneMaskTable`, `kLanePermutationTable` and the two board value arrays all have explicit bounds, so an extra value is an error, but a missing one is legal and becomes a zero. The comment above `kLaneMaskTable` says so itself: fewer values would leave zeros at the end.

`kServices` has the same weakness with a worse result. It is an aggregate matched by position, so a member without an initializer becomes a null function pointer. Most omissions in the middle shift later entries onto slots of another type and fail to compile. Leaving out the final `&SvcPmConfigBit26` shifts nothing, so the language accepts it. The memory initialization code would then find null in `pm_config_bit26`, and a call through that slot would go to address zero.

A runtime check is the obvious alternative, and I reject it. All of this data is known at compile time, so a check in the function would repeat work whose answer never changes. It would also need a status for a bad template, while the declared contract has only success and `EFI_OUT_OF_RESOURCES`. Besides, the policy code that builds this block discards the returned status, so such an error would go unnoticed there. `static_assert` stops the mistake where it is made and adds nothing to the module.

For the byte tables, the array bound has to go. While `kLaneMaskTable` is declared with `premem::kLaneMaskTableSize`, its `sizeof` is 24 however many values are written, so an assertion on it could not fail. With an empty bound the array takes its length from the values, and comparing `sizeof` with the premem constant catches both too many and too few. The same treatment suits the SPD image, with `kSpdImageSize` as the expected size, and the permutation table, with `premem::kLanePermutationTableSize`.

For the services, the array technique does not apply, because `MemoryInitServices` is a struct with a fixed size. Initializers fill members in order, though, so if the last member is not null, the list is long enough. I test `pm_config_bit26` for that, and a second assertion requires that this member ends exactly where the struct ends. Without it, a service added after `pm_config_bit26` could be forgotten here and the null test would still pass. These checks do not detect two neighbours of the same type being swapped, such as `SvcShiftLeft64` and `SvcShiftRight64`, so the existing comment about keeping the order stays necessary.

The permutation table deserves a check on its contents as well as its size, because its comment states a rule that the values can break: two permutations of the lanes 0 to 7. A small `constexpr` function can walk each group of eight entries, keep a bit mask of the lanes already seen, and reject a lane above 7 or a repeated one. Eight entries in range without a repeat must cover all eight lanes, so no separate test for a missing lane is needed. The lane mask table has no stated rule beyond its length, and I do not want to invent one.

Take a typing error that turns the first group from 0, 1, 3, 2, 4, 5, 6, 7 into 0, 1, 3, 3, 4, 5, 6, 7. Today this compiles, and the buffer receives lane 3 twice and lane 2 not at all. Under the new check the mask is 0xB after the first three entries, bit 3 is already set when the fourth arrives, and the build stops. If instead the final 7 of the table is dropped, today's sixteenth byte silently becomes 0. With the length taken from the values, `sizeof` is 15 and the comparison with 16 fails.

The board values have a further dependency. The second copy starts at `table->board_mem_values + 3`, and that 3 repeats the bound of `kBoardMemFirst` by hand. Suppose 100 moves into the first group and both bounds become 4. The total is still 16 bytes, but the second copy starts at element 3 and overwrites the 100, so the buffer reads 200, 81, 162, 40, 40, 23, 40, 0. If the offset is computed from the first array, the result is 200, 81, 162, 100, 40, 40, 23, 40, as intended. An assertion that both arrays together fill `premem::kBoardMemValuesSize` covers the remaining ways to get the split wrong.

The SPD area needs two bounds. `kSecondSpdImage` is 1024, and the image is 128 bytes, so the second copy ends at byte 1152 of a 2048-byte area. An offset of 1984 would compile today and write 64 bytes past the buffer. I assert that the second copy ends inside `premem::kSpdImagesSize`, and that it starts no earlier than the end of the first, so the copies cannot overlap. An offset of exactly 1920 stays valid, since that copy ends on the last byte of the area.

Some comments have to follow. The remark about missing lane mask values becomes false, and so does the explanation that the copy length and the allocation both come from `kLaneMaskTableSize`, since the equality will rest on an assertion. The opening comment should also mention the checks. The helpers need nothing beyond the language itself, which matters because the module has no runtime library. `size_t` and `offsetof` already arrive through the headers in use.

Nothing changes at runtime for the present data: the same bytes go to the same places, because the computed offset is 3 and every `sizeof` keeps its value. The allocation order and the failure returns are not involved. A test should therefore pin down what the caller receives: a non-null last slot, both SPD copies, both lane tables and the eight board values in order. The assertions themselves are exercised by every build, and the way to try them is to drop or repeat a value and confirm that compilation stops.

@@ -3,7 +3,8 @@
  * as SPD images and lane tables. The constants serve as templates, which
  * BuildMemoryInitServiceTable copies into the caller's block and into buffers it takes from the
  * pool. The four allocations come first and copying starts once they have succeeded, so a failure
- * returns before any service pointer or board value is written.
+ * returns before any service pointer or board value is written. Static assertions beside the
+ * templates stop the build when one is incomplete or does not fit its destination.
  */
 #include "meminit_services/service_table.h"
 
@@ -32,12 +33,23 @@
     &SvcReadMsr,       &SvcWriteMsr,       &SvcIoDelay,        &SvcPmConfigBit26,
 };
 
+// Initializers fill the members in order and members without one become null, so a list that is
+// too short always leaves the last member null.
+constexpr bool HasLastService(const premem::MemoryInitServices& services) {
+  return services.pm_config_bit26 != nullptr;
+}
+static_assert(offsetof(premem::MemoryInitServices, pm_config_bit26) +
+                      sizeof(kServices.pm_config_bit26) ==
+                  sizeof(kServices),
+              "HasLastService must test the last member of MemoryInitServices");
+static_assert(HasLastService(kServices), "kServices has fewer entries than MemoryInitServices");
+
 // The board's SPD image (serial presence detect, 128 bytes; byte 2, the DRAM
 // device type, is 0xF1), stored twice in the SPD area.
 constexpr uint32_t kSpdImageSize = 128;
 // Byte offset of the second copy, which fills bytes 1024 to 1151.
 constexpr uint32_t kSecondSpdImage = 1024;
-constexpr uint8_t kSpdImage[kSpdImageSize] = {
+constexpr uint8_t kSpdImage[] = {
     0x91, 0x20, 0xF1, 0x03, 0x04, 0x11, 0x05, 0x0B, 0x03, 0x11, 0x01, 0x08, 0x0A, 0x00, 0x50, 0x01,
     0x78, 0x78, 0x90, 0x50, 0x90, 0x11, 0x50, 0xE0, 0x10, 0x04, 0x3C, 0x3C, 0x01, 0x90, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -47,23 +59,55 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+static_assert(sizeof(kSpdImage) == kSpdImageSize, "kSpdImage is not one whole SPD image");
+static_assert(kSecondSpdImage >= kSpdImageSize, "the two SPD copies overlap");
+static_assert(kSecondSpdImage + kSpdImageSize <= premem::kSpdImagesSize,
+              "the second SPD copy ends outside the SPD area");
 
-// The bound comes from a premem constant: too many values fail to compile, and fewer would leave
-// zeros at the end.
-constexpr uint8_t kLaneMaskTable[premem::kLaneMaskTableSize] = {
+// The templates take their length from their values, and an assertion compares it with the size
+// of the destination: too many values and too few both fail to compile.
+constexpr uint8_t kLaneMaskTable[] = {
     0x0F, 0xF0, 0x00, 0xF0, 0x0F, 0xF0, 0x0F, 0x00, 0xFF, 0x00, 0xFF, 0x00,
     0x33, 0xCC, 0x00, 0xCC, 0x33, 0xCC, 0x33, 0x00, 0xFF, 0x00, 0xFF, 0x00,
 };
+static_assert(sizeof(kLaneMaskTable) == premem::kLaneMaskTableSize,
+              "kLaneMaskTable does not fill its buffer exactly");
+
+constexpr uint32_t kLaneCount = 8;
+
+// True when the table consists of whole groups of kLaneCount entries and each group names every
+// lane exactly once.
+template <size_t kSize>
+constexpr bool HoldsLanePermutations(const uint8_t (&table)[kSize]) {
+  if (kSize % kLaneCount != 0) return false;
+  for (size_t group = 0; group < kSize; group += kLaneCount) {
+    uint32_t seen = 0;  // bit n set: lane n has occurred in this group
+    for (size_t i = 0; i < kLaneCount; ++i) {
+      const uint32_t lane = table[group + i];
+      if (lane >= kLaneCount || (seen & (1u << lane)) != 0) return false;
+      seen |= 1u << lane;
+    }
+  }
+  return true;
+}
 
 // Two permutations of the lanes 0 to 7.
-constexpr uint8_t kLanePermutationTable[premem::kLanePermutationTableSize] = {
+constexpr uint8_t kLanePermutationTable[] = {
     0, 1, 3, 2, 4, 5, 6, 7, 1, 0, 4, 5, 2, 3, 6, 7,
 };
+static_assert(sizeof(kLanePermutationTable) == premem::kLanePermutationTableSize,
+              "kLanePermutationTable does not fill its buffer exactly");
+static_assert(HoldsLanePermutations(kLanePermutationTable),
+              "kLanePermutationTable repeats a lane or names one that does not exist");
 
 // Board memory values: three in bytes 0-5, five in bytes 6-15.
-constexpr uint16_t kBoardMemFirst[3] = {200, 81, 162};
+constexpr uint16_t kBoardMemFirst[] = {200, 81, 162};
 // Five values of 2 bytes; with the three before them this makes 6 + 10 = 16 bytes.
-constexpr uint16_t kBoardMemSecond[5] = {100, 40, 40, 23, 40};
+constexpr uint16_t kBoardMemSecond[] = {100, 40, 40, 23, 40};
+// The element at which the second group starts.
+constexpr uint32_t kBoardMemFirstCount = sizeof(kBoardMemFirst) / sizeof(kBoardMemFirst[0]);
+static_assert(sizeof(kBoardMemFirst) + sizeof(kBoardMemSecond) == premem::kBoardMemValuesSize,
+              "the board memory values do not fill their buffer exactly");
 
 constexpr uint8_t kByte10C = 3;
 
@@ -94,14 +138,14 @@
   table->byte10C = kByte10C;
 
   MemCopy(table->board_mem_values, kBoardMemFirst, sizeof(kBoardMemFirst));
-  // The + 3 counts 16-bit elements, so the second group starts at byte 6, right after the first.
-  MemCopy(table->board_mem_values + 3, kBoardMemSecond, sizeof(kBoardMemSecond));
+  // The offset counts 16-bit elements, so the second group starts right after the first.
+  MemCopy(table->board_mem_values + kBoardMemFirstCount, kBoardMemSecond, sizeof(kBoardMemSecond));
   MemCopy(table->spd_images, kSpdImage, kSpdImageSize);
   // spd_images points to bytes, so this offset is in bytes. The area outside the two copies stays
   // zero from PoolAllocateZeroed.
   MemCopy(table->spd_images + kSecondSpdImage, kSpdImage, kSpdImageSize);
-  // The copy length equals the allocated size, as both come from kLaneMaskTableSize; the
-  // permutation copy relies on the same match.
+  // The copy length equals the allocated size, as the assertion after kLaneMaskTable requires;
+  // the permutation copy relies on the same kind of assertion.
   MemCopy(table->lane_mask_table, kLaneMaskTable, sizeof(kLaneMaskTable));
   MemCopy(table->lane_permutation_table, kLanePermutationTable, sizeof(kLanePermutationTable));
   return pi::EFI_SUCCESS;
